Simplify the fake HTTP client's request handling without changing what it does. Send and Download each repeat the same recording step before asking for an answer, and the "HTTP status" text is built in two places. The code that writes a download also tangles the question of whether an answer may touch the file with the work of opening it. That makes the resume rules hard to follow. State each of these once and make the decisions read straight down. Recorded requests, the order of answer sources, error texts, and download results must stay exactly as they are.

Send and Download both start with the same pair of steps: they push the request onto requests_, then call AnswerFor to choose the response. The order matters, because a request that ends in failure must still be counted, and only a comment in Send says so. Download repeats the order without the reason. A third entry point, or a careless reordering of one of the two, could easily break that rule.

WriteDownload is the harder part to read. One if/else chain decides whether the answer is acceptable, builds the refusal text, adds flags to the open mode, sets resumed and resets fileBytes. Two of the three ways out leave the function from inside a branch, and the cancel check before the chain is yet another exit of the same shape. To learn which answers may change the file, I have to follow all of that state at once.

The cause is that two questions are mixed. The first is whether the answer may be written at all, which depends only on the request and the response. The second is how to write it, which follows from the first once the answer is accepted. I want a small function that answers the first question by returning the reason for refusal, or an empty string when there is none. WriteDownload then only has to act on that.

An empty string is a safe signal here. The wrong-place text always has content, and the fallback branch uses response.error only when it is not empty and builds a status text otherwise. So no refusal can be mistaken for acceptance. HttpDownloadResult already treats an empty error as success, so returning the text fits the existing convention, and I do not need a new enum or an optional to carry it.

After acceptance only two cases remain: a 200, or a 206 for a request with an offset above 0 whose Content-Range starts at that offset. That means resumed can be computed directly as status equal to 206, and the open mode follows from resumed: app when it is true, trunc when it is false, with binary in both cases. These are the same flags that the branches assemble today, but they no longer need a variable that is modified along the way.

Two details of the present results need care. fileBytes starts as request.offset, and every return before the file is opened leaves it there, so a refused download still reports the kept bytes. I therefore keep that starting value and set fileBytes to 0 only for an accepted answer that does not resume. The cancel check must also stay ahead of the refusal check, so that a cancelled download reports "cancelled" even when the response would have been refused as well.

Take a request with offset 100 and a 206 whose Content-Range is "bytes 100-199/200". Today expected is "bytes 100-", the comparison succeeds, resumed becomes true and the mode gains app. With the new code the refusal is empty, resumed is true because the status is 206, and the mode is again binary with app. If the header is "bytes 1000-1099/2000" instead, its first ten characters are "bytes 1000", which differ from "bytes 100-". Both versions then return the wrong-place error with that header quoted, and fileBytes stays 100.

A 206 for a request with offset 0 is the case most easily lost in such a rewrite. At present it fails the first condition, is not a 200, and falls into the last branch, where an empty response.error gives "HTTP status 206". In the new function I test for a status other than 206 or an offset of 0 or below, and return the same text. Only after that test does the Content-Range comparison run.

For the recording step I move the push into AnswerFor, together with its comment, as the first thing it does. The alternative is a separate helper that records and then calls AnswerFor, but that would need another private member in the header, and AnswerFor could still be called without recording. Recording first also means that a handler which looks at the recorded requests while it runs finds the current one among them, as it does now. The opening comment says that Send and Download record the request, so it has to change too.

AnswerFor itself fills a local response through a four-way chain and returns it at the end. Since the sources are tried in a fixed order, early returns say the same thing more plainly: queued, then lasting, then handler, then failure. Only the queued case needs a local, because the front element must be moved out before pop_front destroys it. The test for an empty queue stays, so a used-up queue still gives way to the later sources.

The text "HTTP status " followed by the number is built once in the refusal branch and once in Answer. I give it one small function in the unnamed namespace, which both can reach. Answer(503) still yields "HTTP status 503", and a download that meets a refused status with no error text of its own gets the same wording. I leave the size limit alone: its condition also fails an empty body when the offset is already past the limit, and a tidier form could quietly lose that.

No caller has to change. Tests use CountFor to check how often a URL was asked for, and each request is still recorded exactly once, whether it comes from Send or Download. Good cases to pin down are a failed Send that still counts, a 206 without an offset, a resume at the wrong position that keeps fileBytes at the offset, a 200 that answers a resume and replaces the content, and a cancel that wins over a bad status. All of these should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Answers HTTP requests from prepared responses, without a network. Send and Download both record
- * the request, choose its response at once through AnswerFor and leave delivery to a job posted to
- * MainThread. Queue, Always or SetHandler must therefore be called before the request they are
- * meant for. Downloads write a real file and follow resume, size limit and cancel rules on the
- * way.
+ * Answers HTTP requests from prepared responses, without a network. Send and Download both hand
+ * the request to AnswerFor, which records it and chooses its response at once, and leave delivery
+ * to a job posted to MainThread. Queue, Always or SetHandler must therefore be called before the
+ * request they are meant for. Downloads write a real file and follow resume, size limit and cancel
+ * rules on the way.
  */
 #include "engine/net/FakeHttpClient.h"
 
@@ -23,8 +23,6 @@
 }
 
 void FakeHttpClient::Send(HttpRequest request, HttpCallback onDone) {
-    // Recorded before the answer is chosen, so requests that end in failure count too.
-    requests_.push_back(request);
     HttpResponse response = AnswerFor(request);
     MainThread::Post([alive = alive_, onDone = std::move(onDone), response = std::move(response)] {
         if (*alive && onDone) onDone(response);
@@ -33,38 +31,37 @@
 
 namespace {
 
+std::string StatusError(int status) {
+    return "HTTP status " + std::to_string(status);
+}
+
+// Says why the answer may not be written to the file; empty when it may.
+std::string WhyRefused(const HttpDownloadRequest& request, const HttpResponse& response) {
+    if (response.status == 200) return "";
+    if (response.status != 206 || request.offset <= 0) {
+        return response.error.empty() ? StatusError(response.status) : response.error;
+    }
+    std::string range = response.Header("Content-Range");
+    // The trailing dash makes the whole number match: offset 100 accepts "bytes 100-199/200"
+    // but not a range that starts at 1000.
+    std::string expected = "bytes " + std::to_string(request.offset) + "-";
+    if (range.compare(0, expected.size(), expected) == 0) return "";
+    return "the server resumed at the wrong place (\"" + range + "\")";
+}
+
 HttpDownloadResult WriteDownload(const HttpDownloadRequest& request, const HttpResponse& response,
                                  HttpDownload& progress) {
     HttpDownloadResult result;
     result.status = response.status;
     result.headers = response.headers;
     result.fileBytes = request.offset;
-    if (progress.Cancelled()) {
-        result.error = "cancelled";
-        return result;
-    }
-    std::ios::openmode mode = std::ios::binary;
-    if (response.status == 206 && request.offset > 0) {
-        std::string range = response.Header("Content-Range");
-        // The trailing dash makes the whole number match: offset 100 accepts "bytes 100-199/200"
-        // but not a range that starts at 1000.
-        std::string expected = "bytes " + std::to_string(request.offset) + "-";
-        if (range.compare(0, expected.size(), expected) != 0) {
-            result.error = "the server resumed at the wrong place (\"" + range + "\")";
-            return result;
-        }
-        result.resumed = true;
-        mode |= std::ios::app;
-    } else if (response.status == 200) {
-        // A 200 carries the whole file, even when only the rest was asked for, so the old content
-        // is dropped.
-        mode |= std::ios::trunc;
-        result.fileBytes = 0;
-    } else {
-        result.error =
-            response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error;
-        return result;
-    }
+    result.error = progress.Cancelled() ? "cancelled" : WhyRefused(request, response);
+    if (!result.error.empty()) return result;
+    // An accepted 206 continues at the offset. A 200 carries the whole file, even when only the
+    // rest was asked for, so the old content is dropped.
+    result.resumed = response.status == 206;
+    if (!result.resumed) result.fileBytes = 0;
+    std::ios::openmode mode = std::ios::binary | (result.resumed ? std::ios::app : std::ios::trunc);
     std::string body = response.body;
     if (request.maxBytes >= 0 &&
         result.fileBytes + static_cast<std::int64_t>(body.size()) > request.maxBytes) {
@@ -100,7 +97,6 @@
     asked.url = request.url;
     asked.headers = request.headers;
     if (request.offset > 0) asked.headers["Range"] = "bytes=" + std::to_string(request.offset) + "-";
-    requests_.push_back(asked);
     HttpResponse response = AnswerFor(asked);
     auto download = std::make_shared<HttpDownload>();
     // The job shares download with the caller, whose cancel takes effect if it comes before the
@@ -118,19 +114,18 @@
 // Sources are tried in the order queued, lasting, handler, failure. A used-up queue stays in the
 // map, so it is also tested for being empty, and the later sources then take over.
 HttpResponse FakeHttpClient::AnswerFor(const HttpRequest& request) {
-    HttpResponse response;
+    // Recorded before the answer is chosen, so requests that end in failure count too.
+    requests_.push_back(request);
     auto queued = queued_.find(request.url);
     if (queued != queued_.end() && !queued->second.empty()) {
-        response = std::move(queued->second.front());
+        HttpResponse response = std::move(queued->second.front());
         queued->second.pop_front();
-    } else if (auto lasting = lasting_.find(request.url); lasting != lasting_.end()) {
-        response = lasting->second;
-    } else if (handler_) {
-        response = handler_(request);
-    } else {
-        response = HttpResponse::Failure("no fake answer for " + request.url);
+        return response;
     }
-    return response;
+    auto lasting = lasting_.find(request.url);
+    if (lasting != lasting_.end()) return lasting->second;
+    if (handler_) return handler_(request);
+    return HttpResponse::Failure("no fake answer for " + request.url);
 }
 
 void FakeHttpClient::Queue(const std::string& url, HttpResponse response) {
@@ -156,7 +151,7 @@
     response.status = status;
     // Statuses 1 to 399 count as ok, so 304 passes, while 0 and 404 fail.
     response.ok = status > 0 && status < 400;
-    if (!response.ok) response.error = "HTTP status " + std::to_string(status);
+    if (!response.ok) response.error = StatusError(status);
     response.headers = std::move(headers);
     response.body = std::move(body);
     return response;
